Playing from the keyboard takes many key presses, because the cursor moves the same way whether or not a pile is of any use. Shift+Left and Shift+Right should jump instead. With cards in hand, they go to the previous or next foundation or column that would take them. With empty hands, they go to the previous or next waste or column card that has a useful move, or to the stock while it can still be turned. The jump wraps around the table. When there is nowhere to go, the key beeps and is reported as refused. Plain arrows and Tab stay as they are.

Today `FormKeyDown` sends every movement key to `MoverCursor`, along with the shift state and a count of face-up cards per pile. That function receives no card, so it cannot know what is in hand or which pile would accept it. A player who holds a nine has to walk past unsuitable piles and judge each one, and a player with empty hands has to look for a move in the same way.

Left and Right combined with Shift are the natural keys for this. The cursor's own declaration gives Shift a meaning only for Tab, so Shift+Left and Shift+Right today probably do what the plain arrows do. They are also already in the set of keys that the window handles, so the `Mesa` test needs no change and the window system has no new key code to deliver. Ctrl and Alt are ruled out, because the handler returns early for both and leaves them to the menu and the desktop.

I considered teaching `MoverCursor` to skip piles, but it is deliberately kept apart from the window and knows only counts. Passing it the rules would blur that separation. Calling it repeatedly until a pile accepts is not attractive either, since its path over the table is its own business and may not visit every pile. Building the list of useful stops and choosing a neighbour in that list is simpler, and it is certain to terminate.

A stop is a `TCursorTeclado`, a place plus a depth. The stops are ordered by place first, which is the order in which Tab visits the piles, and then by depth, from the top card of a column downwards. Both lists are built in that order, so `std::upper_bound` finds the next stop and `std::lower_bound` leads to the previous one. Running off either end wraps to the other. One selection routine therefore serves both situations, and only the way the list is filled differs.

With cards in hand, the stops are the foundations and columns whose `Aceita` says yes. I ask the pile itself because the rules of the game live in the handlers behind that call, and a second copy of them here could drift. The pile that already holds the cards is skipped, since Escape puts them back. I also refuse a foundation when more than one card would travel, before asking it. The foundation's handler probably checks this too, but the jump should not depend on that.

With empty hands, each face-up card of a column is tried, and only the top card of the waste, because the cursor has no depth outside the columns. Every card with a destination becomes its own stop. That matters because the top card of a column may go to a foundation while the whole run may go to another column, and a single stop per pile would hide one of those moves.

Some legal moves would only be noise. An ace on one foundation can normally go to another empty foundation, so cards on the foundations are not offered as something to pick up. A king at the bottom of its column can go to an empty column without changing anything, so `TemDestino` ignores empty columns for a card at index 0 of a column. The exception is narrow: an ace at index 0 is still offered for a foundation, and a king alone on the waste is still offered for an empty column.

The stock is a stop while it or the waste has cards, because Space and Enter there turn a card or bring the waste back. A player with no card to move is therefore taken to the one act that remains. If the stock and waste are both empty and no card has a useful move, the list is empty and the key has nothing to offer.

An empty list must not look like a dead key. I use the refusal that already exists: a `Beep()` and a `Jogada` with `atRecusar`. With cards in hand, it carries their pile, the bottom card and the number travelling, with no destination. With empty hands, it carries the card under the cursor, if there is one, which is how a fruitless Enter is already reported. The cursor keeps its place.

As an example, suppose the nine of hearts is in hand on the second column, which is place 7, and only the sixth column, place 11, takes it. Under the present lines, Shift+Right goes through `MoverCursor`, which cannot favour place 11. With the jump, the stops are just `{11, 0}`, and the search from `{7, 0}` lands there. Shift+Left also lands there, because nothing precedes place 7 and the search wraps to the last stop. Pressing again keeps the cursor at 11, since it is the only stop.

As a second example with empty hands, take the stops `{0, 0}`, `{6, 0}`, `{8, 0}` and `{8, 2}`, with the cursor on the waste at `{1, 0}`. Shift+Right visits `{6, 0}`, `{8, 0}`, `{8, 2}` and then wraps to the stock. Shift+Left from `{8, 2}` gives `{8, 0}`. With cards in hand, I search from depth 0 of the current pile. Otherwise, a cursor resting deeper in an accepting column would find that same column's top card when going left, and the key press would lead to no new pile.

The search needs two small calculations that the present lines spell out in place. One is the face-up card at a given depth, which `CartasAbertas` and `CartaDoCursor` each compute by index. The other is how many cards travel with a card, which appears in both branches of `AgirNoCursor` and in `Devolver`. I give each one a helper and use it in all those places, so the jump and the existing acts agree on what a depth and a count mean. The results there are the same: a depth beyond the bottom still gives null, and the count before a drop is still taken before `Levar` moves anything.

Everything new can live in the file's unnamed namespace, because the helpers need only the window's public `MonteDoLugar` and the piles' public calls. The private parts, `FPegada`, `FCursor` and `Jogada`, are used in `FormKeyDown` itself. After the jump, control reaches the same `AtualizarCursor(false)` as for any other key, so the frame and the cursor notification follow without extra work.

Tests should set up a small position and pin down the jump in both directions, the wrap, a column with two useful depths, and the skipped king at the base of its column. They should also check the refusal with its card and count when no pile takes what is in hand, and that the plain arrows and Shift+Tab behave as before. It still has to be checked that no existing test relies on Shift being ignored with Left or Right, since that is the one present behaviour that changes.

@@ -1,10 +1,15 @@
 // Keyboard play: the cursor, and the keys that move it and act where it rests. Every act
 // goes through the same handlers as the mouse's click, drop and double click, so a game
-// played from the keyboard leaves the same positions and undo steps.
+// played from the keyboard leaves the same positions and undo steps. Shift+Left and Shift+Right
+// jump between the places where a move is possible.
 
 #include "uTolvena.h"
 
 #include "SysUtils.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 TRect Juntar(const TRect& a, const TRect& b)
@@ -22,6 +27,105 @@
     if (const TMonte* M = Carta->Monte())
         r = Juntar(r, M->Topo()->BoundsRect());
     return r;
+}
+
+// The face-up card of M with Profundidade cards above it; null when the pile is not that deep or
+// the card there is face down.
+TCarta* CartaAberta(const TMonte* M, int Profundidade)
+{
+    // Depth 0 is the top card: with 5 cards and depth 1 the index is 5 - 1 - 1 = 3. An empty pile
+    // gives a negative index.
+    const int i = M->Count() - 1 - Profundidade;
+    if (i < 0 || !M->Cartas(i)->FaceParaCima())
+        return nullptr;
+    return M->Cartas(i);
+}
+
+// Carta and the cards above it, which move together: index 7 of 10 cards means 3 travel.
+int QuantasViajam(const TCarta* Carta)
+{
+    const TMonte* M = Carta->Monte();
+    return M->Count() - M->IndexOf(Carta);
+}
+
+// Whether the pile at Lugar would take Carta and the cards above it from another pile.
+bool Recebe(const TfrmTolvena& Mesa, int Lugar, TCarta* Carta)
+{
+    // Nothing is dropped on the stock or on the waste.
+    if (Lugar < lgFundacao1)
+        return false;
+    TMonte* M = Mesa.MonteDoLugar(Lugar);
+    if (M == Carta->Monte())
+        return false;
+    // A foundation is built one card at a time.
+    if (Lugar < lgColuna1 && QuantasViajam(Carta) > 1)
+        return false;
+    return M->Aceita(Carta);
+}
+
+// Whether Carta, which lies at Lugar, has a move that changes the game.
+bool TemDestino(const TfrmTolvena& Mesa, int Lugar, TCarta* Carta)
+{
+    // Cards that already start a column gain nothing by starting an empty one.
+    const bool NaBase = Lugar >= lgColuna1 && Carta->Monte()->IndexOf(Carta) == 0;
+    for (int l = lgFundacao1; l < LugaresNaMesa; ++l) {
+        if (NaBase && l >= lgColuna1 && Mesa.MonteDoLugar(l)->Count() == 0)
+            continue;
+        if (Recebe(Mesa, l, Carta))
+            return true;
+    }
+    return false;
+}
+
+// The order of the stops: as Tab visits the piles and, in a column, from the top card down.
+bool Antes(const TCursorTeclado& a, const TCursorTeclado& b)
+{
+    return a.Lugar != b.Lugar ? a.Lugar < b.Lugar : a.Profundidade < b.Profundidade;
+}
+
+// With cards in hand: the piles that take them.
+std::vector<TCursorTeclado> ParadasParaSoltar(const TfrmTolvena& Mesa, TCarta* Pegada)
+{
+    std::vector<TCursorTeclado> Paradas;
+    for (int l = lgFundacao1; l < LugaresNaMesa; ++l) {
+        if (Recebe(Mesa, l, Pegada))
+            Paradas.push_back({l, 0});
+    }
+    return Paradas;
+}
+
+// With none in hand: the stock while it can be turned, and each card of the waste and the columns
+// that has somewhere to go. Cards on the foundations are where they should be.
+std::vector<TCursorTeclado> ParadasParaPegar(const TfrmTolvena& Mesa)
+{
+    std::vector<TCursorTeclado> Paradas;
+    const TMonte* Abertas = Mesa.MonteDoLugar(lgAbertas);
+    if (Mesa.MonteDoLugar(lgFechadas)->Count() > 0 || Abertas->Count() > 0)
+        Paradas.push_back({lgFechadas, 0});
+    // Outside the columns the cursor has no depth: only the top card of the waste counts.
+    TCarta* Topo = CartaAberta(Abertas, 0);
+    if (Topo && TemDestino(Mesa, lgAbertas, Topo))
+        Paradas.push_back({lgAbertas, 0});
+    for (int l = lgColuna1; l < LugaresNaMesa; ++l) {
+        const TMonte* M = Mesa.MonteDoLugar(l);
+        for (int p = 0; TCarta* Carta = CartaAberta(M, p); ++p) {
+            if (TemDestino(Mesa, l, Carta))
+                Paradas.push_back({l, p});
+        }
+    }
+    return Paradas;
+}
+
+// The stop after De, or the one before it with ParaTras, going round at either end. Paradas is in
+// the order of Antes and not empty; De need not be one of them.
+TCursorTeclado ProximaParada(const std::vector<TCursorTeclado>& Paradas, const TCursorTeclado& De, bool ParaTras)
+{
+    if (ParaTras) {
+        const auto i = std::lower_bound(Paradas.begin(), Paradas.end(), De, Antes);
+        return i == Paradas.begin() ? Paradas.back() : *std::prev(i);
+    }
+    const auto i = std::upper_bound(Paradas.begin(), Paradas.end(), De, Antes);
+    return i == Paradas.end() ? Paradas.front() : *i;
 }
 } // namespace
 
@@ -47,7 +151,7 @@
     if (!M)
         return 0;
     int n = 0;
-    while (n < M->Count() && M->Cartas(M->Count() - 1 - n)->FaceParaCima())
+    while (CartaAberta(M, n))
         ++n;
     return n;
 }
@@ -63,14 +167,11 @@
     const TMonte* M = MonteDoCursor();
     if (!M || FCursor.Lugar == lgFechadas)
         return nullptr;
-    // Depth 0 is the top card: with 5 cards and depth 1 the index is 5 - 1 - 1 = 3. An empty pile
-    // gives a negative index.
-    const int i = M->Count() - 1 - Cursor().Profundidade;
-    if (i < 0 || !M->Cartas(i)->FaceParaCima())
-        return nullptr;
-    return M->Cartas(i);
-}
-
+    return CartaAberta(M, Cursor().Profundidade);
+}
+
+// Shift+Left and Shift+Right skip what is of no use now: with cards in hand they visit the piles
+// that take them, with none the cards that can move and the stock.
 void TfrmTolvena::FormKeyDown(TObject*, TKey& Key, TShiftState Shift)
 {
     // Ctrl and Alt belong to the menu and to the desktop.
@@ -91,7 +192,21 @@
         Devolver();
     else if (Tecla == vkSpace || Tecla == vkReturn)
         AgirNoCursor(Tecla == vkReturn);
-    else
+    else if ((Shift & ssShift) && (Tecla == vkLeft || Tecla == vkRight)) {
+        const std::vector<TCursorTeclado> Paradas =
+            FPegada ? ParadasParaSoltar(*this, FPegada) : ParadasParaPegar(*this);
+        if (Paradas.empty()) {
+            // Told like an Enter that finds no move; the cursor stays.
+            TCarta* Carta = FPegada ? FPegada : CartaDoCursor();
+            Beep();
+            Jogada(TAtoTeclado::atRecusar, Carta ? Carta->Monte() : MonteDoCursor(), nullptr, Carta,
+                Carta ? QuantasViajam(Carta) : 0);
+        } else {
+            // A drop goes to the pile as a whole, so the depth in the present one does not count.
+            const TCursorTeclado De = FPegada ? TCursorTeclado {FCursor.Lugar, 0} : Cursor();
+            FCursor = ProximaParada(Paradas, De, Tecla == vkLeft);
+        }
+    } else
         FCursor = MoverCursor(Cursor(), Tecla, Shift & ssShift, [this](int l) { return CartasAbertas(l); });
     AtualizarCursor(false);
 }
@@ -108,9 +223,8 @@
             return;
         }
         TCarta* Carta = FPegada;
-        // Counted before the move, while Carta is still in Origem: index 7 of 10 cards means 3
-        // travel.
-        const int Quantas = Origem->Count() - Origem->IndexOf(Carta);
+        // Counted before the move, while Carta is still in Origem.
+        const int Quantas = QuantasViajam(Carta);
         // A refusal leaves FPegada set, so the player can try another pile.
         if (!Levar(Carta, Monte)) {
             Beep();
@@ -132,7 +246,7 @@
         Jogada(TAtoTeclado::atRecusar, Monte, nullptr, nullptr, 0);
         return;
     }
-    const int Quantas = Monte->Count() - Monte->IndexOf(Carta);
+    const int Quantas = QuantasViajam(Carta);
     if (!Enter) {
         // Nothing moves yet: the cards stay in their pile and are just remembered, then
         // highlighted by AtualizarCursor.
@@ -178,7 +292,7 @@
     // their pile, hence Origem twice.
     FPegada = nullptr;
     TMonte* Origem = Carta->Monte();
-    Jogada(TAtoTeclado::atDevolver, Origem, Origem, Carta, Origem->Count() - Origem->IndexOf(Carta));
+    Jogada(TAtoTeclado::atDevolver, Origem, Origem, Carta, QuantasViajam(Carta));
 }
 
 void TfrmTolvena::EsconderCursor()
